The Firebird client test opens by promising values of every kind both ways, but its table has no time, boolean, octets or binary blob column, and its only exact number is NUMERIC(18,4). What a prepared statement says about its columns and parameters, NULL flags from row to row, rounded parsing of decimals and comparison across scales also have no cases here. Money and reports rest on these, so a regression could pass unnoticed. Please cover them against the real ledger and in the exact-number cases, keeping every present check, and have the opening comment say what is covered.

The opening comment says that values of every kind go both ways, and T_VALUES is the table that carries them. Its last column today is M, a text BLOB, and nothing in the table can hold a time of day, a truth value or raw bytes. The statement contract in FbClient.h promises that times, booleans and byte arrays are bound as themselves, and that OCTETS and BLOBs that are not text come back as QByteArray. So the claim in the comment is wider than the table behind it.

The gap in exact numbers is similar. A NUMERIC(18,4) column exercises one storage width and one scale, while Firebird stores NUMERIC(9,2) in 32 bits and NUMERIC(4,1) in 16. A reader that assumed a 64-bit integer for each scaled column, or always used four decimals, would still satisfy the money rows. I therefore want two narrower columns, N2 and N1, beside the new kinds.

roundTrip is already driven by a column name, a value and an expected value, so new columns and data rows fit it without another insert and select. I prefer that to a second table with its own test, because the same binding, RETURNING and reading path then applies to the added kinds. The column names stay short, like those already there. The added columns are all nullable, so inserts that name only ID and one other column keep working.

The row values need some care. For TIME I use 23:59:58.123, which shows lost milliseconds, and midnight, which is a real time and must not turn into NULL. For booleans both truth values go in, since false is the one that is easily confused with an absent value. The OCTETS value holds a zero byte and 0xFF, and it fills all four bytes of the column, so the server's padding plays no part. The binary BLOB gets all 256 byte values, which would expose any passage through a text codec or a stop at the first zero.

One row deserves a worked example. A ScaledNumber of 12350 units at scale -4 is 1.2350. Bound to N2, it has to become 1.24, which is 124 units at scale -2, because the server rounds the half away from zero. Under the present lines there is no two-decimal column to send it to, so that conversion is never tried. The expected text "1.24" also pins the scale, since 1.2400 would print differently.

roundTrip compares got.isNull() with the expected value, but it does not ask the statement itself. Statement::IsNull is a separate accessor, and callers may use it without reading the value. One more comparison beside the present one makes every data row check both answers.

A single-row read cannot show whether a null flag is left over from the row before. For that I use the selectable procedure T_UPTO, which yields 1, 2 and 3, with NULLIF making a different column NULL in different rows. The first column goes 1.0000, NULL, 3.0000 and the second goes NULL, 2, 3. Each column therefore changes between null and not null at least once, and no rows have to be inserted.

The description of a statement is the next piece. ColumnInfo carries the alias, the table, the scale, the length in bytes and whether NULL may come. Code that shows results probably depends on it, and Database.h does say that columns are described by their length in bytes. I prepare one select with a renamed column, scaled columns of different scales, an OCTETS column and a CAST, and check what each says. A VARCHAR(40) has to report 160 bytes over a UTF8 connection, while CHAR(4) of OCTETS has to report 4.

I stay with what the contract states clearly. For the CAST I check the alias, the scale and the empty table name. I leave its source column name alone, because the server may well supply a label of its own there, and I would have to check how the layer treats it. I also avoid the raw type numbers, since the scale and IsScaled already say what a caller needs to know. The parameters of an insert get the same treatment, and an index below zero or past the last parameter has to raise EDatabaseError.

ParseRounded is the forgiving counterpart of Parse, and it needs its own table. At scale -2 the text "2.345" gives 235 units and "-2.345" gives -235, so halves move away from zero on both sides. "9.99995" at scale -4 gives 100000 units, where the carry runs through every digit. Near the top, "922337203685477.58074" still fits, because the dropped digit rounds down to the largest 64-bit value.

Rounding must not become a way round the other refusals. A text beyond 64 bits and a malformed one should still raise EConvertError from ParseRounded. I put Parse on "1.23456" next to the same text through ParseRounded: the first refuses it and the second gives 12346 units. That states the difference between the two functions in one place.

The arithmetic cases already check rescaling to fewer digits and a sum over the top. Three things belong beside them: rescaling to more digits, which is exact until it leaves 64 bits, a sum below the bottom, and ToDouble. {5, -2} at scale -4 is {500, -4}, while the largest value at scale -4 cannot take a fifth decimal and must raise ERangeError. Two negative inputs join the FromDouble table, one below half a unit and one ordinary amount.

Compare and the equality operator answer different questions, and confusing them would be an easy mistake. {15, -1} and {1500, -3} are both 1.5, so Compare has to give 0, yet == is false because scale and units differ. The extreme pairs matter more: bringing the largest 64-bit integer at scale 0 to four decimals does not fit 64 bits, so a comparison that rescales carelessly would overflow. Each pair is checked in both orders, which also catches a sign error on one side only.

Last, the executable procedure only ever gets numbers. Binding NULL after two runs with values checks that the old argument is not kept, and the single output row has to be there with a NULL in it, because NULL times two is NULL. All of this needs only the test database that the fixture already prepares, so the added cases need no separate server of their own. The present checks stay as they are, and the opening comment then names the decimals and the descriptions as well.

@@ -1,5 +1,6 @@
 // The connection layer over Firebird's own client library, on a real ledger: values of every
-// kind both ways (money exact at the limits of NUMERIC(18,4)), RETURNING and counts, procedures,
+// kind both ways (money exact at the limits of NUMERIC(18,4)), exact decimals parsed, rounded and
+// compared, the description of columns and parameters, RETURNING and counts, procedures,
 // the whole status vector of a refusal with its codes, a bounded lock wait between two
 // workstations, a cancelled long query, and an event posted by one workstation reaching another.
 #include <QDir>
@@ -110,7 +111,9 @@
             "CREATE TABLE T_VALUES (ID INTEGER NOT NULL PRIMARY KEY, "
             "S VARCHAR(40), C CHAR(3), N NUMERIC(18,4), SM SMALLINT, "
             "BI BIGINT, DB DOUBLE PRECISION, D DATE, TS TIMESTAMP, "
-            "M BLOB SUB_TYPE TEXT)",
+            "M BLOB SUB_TYPE TEXT, TM TIME, BL BOOLEAN, "
+            "OC CHAR(4) CHARACTER SET OCTETS, BN BLOB SUB_TYPE 0, "
+            "N2 NUMERIC(9,2), N1 NUMERIC(4,1))",
             write());
         db_.ExecuteImmediate("CREATE SEQUENCE T_VALUES_ID", write());
         db_.ExecuteImmediate(
@@ -148,6 +151,18 @@
                               << QVariant(QDate(2026, 2, 28));
         const QDateTime ts(QDate(2026, 12, 31), QTime(23, 59, 58, 123));
         QTest::newRow("timestamp") << "TS" << QVariant(ts) << QVariant(ts);
+        const QTime time(23, 59, 58, 123);
+        QTest::newRow("time") << "TM" << QVariant(time) << QVariant(time);
+        QTest::newRow("midnight") << "TM" << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
+        QTest::newRow("true") << "BL" << QVariant(true) << QVariant(true);
+        QTest::newRow("false is not null") << "BL" << QVariant(false) << QVariant(false);
+        QTest::newRow("two decimals") << "N2" << QVariant::fromValue(ScaledNumber{-12345, -2})
+                                      << QVariant::fromValue(ScaledNumber{-12345, -2});
+        QTest::newRow("one decimal") << "N1" << QVariant::fromValue(ScaledNumber{9999, -1})
+                                     << QVariant::fromValue(ScaledNumber{9999, -1});
+        QTest::newRow("money rounded to two decimals")
+            << "N2" << QVariant::fromValue(ScaledNumber{12350, -4})
+            << QVariant::fromValue(ScaledNumber{124, -2});
         QTest::newRow("date from a text")
             << "D" << QVariant("2026-03-01") << QVariant(QDate(2026, 3, 1));
         QTest::newRow("integer into money")
@@ -157,6 +172,13 @@
         const QString memo = QString::fromUtf8("Строка примечания; ").repeated(5000);
         QTest::newRow("long text blob") << "M" << QVariant(memo) << QVariant(memo);
         QTest::newRow("empty text blob") << "M" << QVariant(QString("")) << QVariant(QString(""));
+        const QByteArray octets = QByteArray::fromHex("00ff417f");
+        QTest::newRow("octets") << "OC" << QVariant(octets) << QVariant(octets);
+        QByteArray bytes;  // every byte value, zero among them
+        for (int i = 0; i < 256; ++i) {
+            bytes.append(char(i));
+        }
+        QTest::newRow("binary blob") << "BN" << QVariant(bytes) << QVariant(bytes);
     }
     void roundTrip() {
         QFETCH(QString, column);
@@ -177,11 +199,76 @@
         QVERIFY(select.Fetch());
         const QVariant got = select.Value(0);
         QCOMPARE(got.isNull(), expected.isNull());
+        QCOMPARE(select.IsNull(0), expected.isNull());
         if (expected.metaType() == QMetaType::fromType<ScaledNumber>()) {
             QCOMPARE(got.value<ScaledNumber>().ToString(),
                      expected.value<ScaledNumber>().ToString());
         } else {
             QCOMPARE(got, expected);
+        }
+        QVERIFY(!select.Fetch());
+        tr.Commit();
+    }
+
+    // What a statement tells of its columns and parameters before it runs: names, the table
+    // behind a column, digits after the point, bytes of a text, and whether NULL may come.
+    void describesColumnsAndParameters() {
+        fb::Transaction tr(db_, write());
+        fb::Statement select(db_, tr,
+                             "SELECT ID, S AS TITLE, N, N2, OC, CAST(N AS NUMERIC(9,1)) AS BRIEF "
+                             "FROM T_VALUES");
+        QVERIFY(select.IsSelect());
+        QCOMPARE(select.ParamCount(), 0);
+        QCOMPARE(select.ColumnCount(), 6);
+        QCOMPARE(select.Column(0).Name, QString("ID"));
+        QVERIFY(!select.Column(0).Nullable);
+        QVERIFY(!select.Column(0).IsScaled());
+        QCOMPARE(select.Column(1).Name, QString("TITLE"));
+        QCOMPARE(select.Column(1).Field, QString("S"));
+        QCOMPARE(select.Column(1).Relation, QString("T_VALUES"));
+        QCOMPARE(select.Column(1).Length, 160u);  // 40 characters of UTF8
+        QVERIFY(select.Column(1).Nullable);
+        QCOMPARE(select.Column(2).Scale, -4);
+        QVERIFY(select.Column(2).IsScaled());
+        QCOMPARE(select.Column(3).Scale, -2);
+        QVERIFY(select.Column(3).IsScaled());
+        QCOMPARE(select.Column(4).Length, 4u);  // octets are one byte each
+        QCOMPARE(select.Column(5).Name, QString("BRIEF"));
+        QCOMPARE(select.Column(5).Relation, QString());
+        QCOMPARE(select.Column(5).Scale, -1);
+        QCOMPARE(select.ColumnIndex("title"), 1);
+        QCOMPARE(select.ColumnIndex("NO_SUCH"), -1);
+
+        fb::Statement insert(db_, tr, "INSERT INTO T_VALUES (ID, S, N2) VALUES (?, ?, ?)");
+        QVERIFY(!insert.IsSelect());
+        QCOMPARE(insert.ParamCount(), 3);
+        QVERIFY(!insert.ParamInfo(0).IsScaled());
+        QCOMPARE(insert.ParamInfo(1).Length, 160u);
+        QCOMPARE(insert.ParamInfo(2).Scale, -2);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert.Bind(3, 1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert.Bind(-1, 1));
+    }
+
+    // A NULL belongs to its own row and column: it neither stays for the next row nor hides
+    // the value beside it.
+    void nullsRowByRow() {
+        fb::Transaction tr(db_, write());
+        fb::Statement select(db_, tr,
+                             "SELECT CAST(NULLIF(Y, 2) AS NUMERIC(18,4)), NULLIF(Y, 1) "
+                             "FROM T_UPTO (3)");
+        select.Open(tr);
+        for (int y = 1; y <= 3; ++y) {
+            QVERIFY(select.Fetch());
+            QCOMPARE(select.IsNull(0), y == 2);
+            QCOMPARE(select.Value(0).isNull(), y == 2);
+            QCOMPARE(select.IsNull(1), y == 1);
+            QCOMPARE(select.Value(1).isNull(), y == 1);
+            if (y != 2) {
+                QCOMPARE(select.Scaled(0), fb::Currency(y * 10000));
+            }
+            if (y != 1) {
+                QCOMPARE(select.Value(1).toInt(), y);
+            }
         }
         QVERIFY(!select.Fetch());
         tr.Commit();
@@ -243,6 +330,35 @@
         QCOMPARE(ScaledNumber::Parse("1.20000", -4), (ScaledNumber{12000, -4}));
     }
 
+    // Digits past the scale round half away from zero where the caller asks for it; a malformed
+    // text or a value outside 64 bits is refused all the same.
+    void roundedParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half up") << "0.00005" << -4 << qint64(1);
+        QTest::newRow("half down negative") << "-0.00005" << -4 << qint64(-1);
+        QTest::newRow("below half") << "0.000049999" << -4 << qint64(0);
+        QTest::newRow("carry") << "9.99995" << -4 << qint64(100000);
+        QTest::newRow("fewer digits") << "12.5" << -4 << qint64(125000);
+        QTest::newRow("two decimals") << "2.345" << -2 << qint64(235);
+        QTest::newRow("two decimals negative") << "-2.345" << -2 << qint64(-235);
+        QTest::newRow("down to the largest") << "922337203685477.58074" << -4 << kMax;
+    }
+    void roundedParse() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(qint64, units);
+        QCOMPARE(ScaledNumber::ParseRounded(text, scale), (ScaledNumber{units, scale}));
+    }
+    void roundedParseStillRefuses() {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ScaledNumber::Parse("1.23456", -4));
+        QCOMPARE(ScaledNumber::ParseRounded("1.23456", -4), (ScaledNumber{12346, -4}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 ScaledNumber::ParseRounded("922337203685477.5808", -4));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ScaledNumber::ParseRounded("1,2.3", -4));
+    }
+
     // Rounding to fewer decimals is half away from zero; sums refuse to leave 64 bits.
     void scaledArithmetic_data() {
         QTest::addColumn<double>("value");
@@ -251,6 +367,8 @@
         QTest::newRow("half down negative") << -0.00005 << qint64(-1);
         QTest::newRow("kopecks") << 123.45 << qint64(1234500);
         QTest::newRow("below half") << 0.00004 << qint64(0);
+        QTest::newRow("below half negative") << -0.00004 << qint64(0);
+        QTest::newRow("negative kopecks") << -123.45 << qint64(-1234500);
     }
     void scaledArithmetic() {
         QFETCH(double, value);
@@ -258,11 +376,41 @@
         QCOMPARE(ScaledNumber::FromDouble(value, -4).Units, units);
         QCOMPARE((ScaledNumber{125, -3}.Rescaled(-2)), (ScaledNumber{13, -2}));
         QCOMPARE((ScaledNumber{-125, -3}.Rescaled(-2)), (ScaledNumber{-13, -2}));
+        QCOMPARE((ScaledNumber{5, -2}.Rescaled(-4)), (ScaledNumber{500, -4}));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, fb::Currency(kMax).Rescaled(-5));
+        QCOMPARE((ScaledNumber{125, -1}.ToDouble()), 12.5);
         QCOMPARE((ScaledNumber{5, -2} + ScaledNumber{1, -4}), (ScaledNumber{501, -4}));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, (fb::Currency(kMin) + fb::Currency(-1)));
         QVERIFY_THROWS_EXCEPTION(ERangeError, (fb::Currency(kMax) + fb::Currency(1)));
         QVERIFY_THROWS_EXCEPTION(ERangeError, ScaledNumber::FromDouble(1e15, -4));
         QCOMPARE(QVariant::fromValue(fb::Currency(-5)).toDouble(), -0.0005);
         QCOMPARE(QVariant::fromValue(fb::Currency(-5)).toString(), QString("-0.0005"));
+    }
+
+    // Comparing is by value whatever the scales, up to the ends of 64 bits; equality asks for
+    // the same scale too.
+    void comparedAcrossScales_data() {
+        QTest::addColumn<ScaledNumber>("left");
+        QTest::addColumn<ScaledNumber>("right");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same value") << ScaledNumber{15, -1} << ScaledNumber{1500, -3} << 0;
+        QTest::newRow("one step above zero") << ScaledNumber{1, -4} << ScaledNumber{0, 0} << 1;
+        QTest::newRow("one step below zero") << ScaledNumber{-1, -4} << ScaledNumber{0, 0} << -1;
+        QTest::newRow("neighbours at the top")
+            << ScaledNumber{kMax, -4} << ScaledNumber{kMax - 1, -4} << 1;
+        QTest::newRow("largest at two scales")
+            << ScaledNumber{kMax, 0} << ScaledNumber{kMax, -4} << 1;
+        QTest::newRow("smallest at two scales")
+            << ScaledNumber{kMin, 0} << ScaledNumber{kMin, -4} << -1;
+    }
+    void comparedAcrossScales() {
+        QFETCH(ScaledNumber, left);
+        QFETCH(ScaledNumber, right);
+        QFETCH(int, sign);
+        QCOMPARE(ScaledNumber::Compare(left, right), sign);
+        QCOMPARE(ScaledNumber::Compare(right, left), -sign);
+        QCOMPARE(ScaledNumber::Compare(left, left), 0);
+        QVERIFY(!(left == right));
     }
 
     // A million small amounts summed on the server and in the client, both exact.
@@ -303,6 +451,10 @@
             QVERIFY(twice.Execute(tr));
             QCOMPARE(twice.Value(0).toInt(), x * 2);
         }
+        // A NULL argument replaces the last value; the row is still given, with NULL in it.
+        twice.Bind(0, QVariant());
+        QVERIFY(twice.Execute(tr));
+        QVERIFY(twice.IsNull(0));
         fb::Statement upto(db_, tr, "SELECT Y FROM T_UPTO (?)");
         upto.Bind(0, 3);
         upto.Open(tr);
